The scroll container tests read the position by asking the scroller for it and listen for only one of its two events, the one for coming to rest. The "scroll" event, sent whenever the position changes, has no check, so it could go missing or arrive with a stale position while the tests still pass.

Please cover it for throws, elastic pulls, new layouts, and jumps and animations by code, including one stopped halfway. The tests should also show that a switched-off scroller reports nothing when swiped, and that neither event reaches the stage.

The fixture registers one listener on the scroller itself, for SCROLL_COMPLETE, and it increments completions. There is no listener for SCROLL. The Scroller header promises that "scroll" is dispatched whenever the position changes, that "scrollComplete" follows when the content rests after moving, and that neither bubbles. Only part of that promise is tested.

The cause is that the position checks call verticalScrollPosition() directly. That getter returns the right number whether or not an event was sent. If the dispatch were lost on one path, for example when a new layout pulls the content back into range, the getter would still return 100 and the check would still pass. Code that follows the content through the event would be left with an old position.

I want the fixture to keep what a listener would know. A SCROLL listener increments scrolls and stores the scroller's position in reportedPosition. Both start at 0, and 0 is also the content's start, so reportedPosition is correct before the first event. From then on it should equal verticalScrollPosition() after any change. A plain counter alone would prove that something was sent, but not that the position had already been updated when the listener ran. Reading the position inside the listener covers both.

I considered storing every reported position in a vector. That would allow checks on the whole sequence, but it needs a guard against an empty vector in each place that looks at the last entry. The only sequence I care about is that an animation moves forward on each frame, and comparing two neighbouring values in a loop shows that.

The cheapest place for the comparison is settle(). Its loop runs one frame at a time while isScrolling() is true, so comparing reportedPosition with the actual position after each frame covers the motion after a release, including the spring back from an edge. The loop body then holds two statements and needs braces. The 600-frame limit and the final ASSERT_FALSE stay as they are, so tests that call settle() keep their present checks and gain one per frame.

The elastic pull needs its own check, because the finger is still down and settle() has not run yet. The swipe goes from 20 to 140 in six steps, and the first 20-point step only takes the touch. The remaining 100 points at ELASTICITY give a position of -33. Today only the getter is compared with that value. With the new check, a listener must also have received the same negative position, so clamping or skipping the event past the edge would be caught. After that the finger lifts and the content settles at 0 as before.

Two more cases fit into the existing tests. With scrolling switched off, I take the value of scrolls just before the swipe and expect the same value after the 30 frames that follow, because nothing moves. When the content shrinks, the position comes back to 100, and reportedPosition must be 100 too. That change comes from neither a finger nor an animation, so it is an easy one to forget to report.

The rest belongs in a test of its own. setScrollPosition(300) runs no frame, so reportedPosition must be 300 as soon as the call returns. If the dispatch were missing, the getter would give 300 while reportedPosition stayed at 0, and the new check would fail where a check on the getter passes. Then scrollToPosition(500, 0.25) takes about 15 frames. For the first ten I expect at least one more event and a larger reported position per frame, and after settle() exactly 500. I do not require exactly one event per frame, since the header does not promise that.

Stopping halfway is worth including because it ends a motion without reaching its target. From 500 towards 800 over half a second, ten frames leave the content strictly between the two. After stopScrolling() the position is inside the range, so there is no edge to spring back to. The following 40 frames, more than the animation had left, must change neither the position nor scrolls. I avoid an exact position here, because it would tie the test to the easing curve.

For bubbling, the stage gets a listener for both event types that increments heardByStage, which must still be 0 at the end of the new test. That check would mean little if no event had been sent, so the test also expects completions to be above 0, and the checks on reportedPosition already prove that SCROLL arrived. The counter is a fixture member rather than a local variable, because the listener stays registered on the stage after the test body returns. I leave the number of completions after setScrollPosition open, since the header does not say whether an immediate jump counts as coming to rest.

@@ -13,6 +13,9 @@
     int completions = 0;
     bool buttonTouchCancelled = false;
     int buttonEnds = 0;
+    int scrolls = 0;              // "scroll" events heard on the scroller
+    double reportedPosition = 0;  // where the content was at the last of them
+    int heardByStage = 0;         // scroll events that went up to the stage
 
     void SetUp() override
     {
@@ -29,12 +32,21 @@
             }
         });
         scroller->layoutContent();
+        scroller->addEventListener(ui::Scroller::SCROLL, [this](Event&) {
+            ++scrolls;
+            reportedPosition = scroller->verticalScrollPosition();
+        });
         scroller->addEventListener(ui::Scroller::SCROLL_COMPLETE, [this](Event&) { ++completions; });
-    }
+        for (const char* type : {ui::Scroller::SCROLL, ui::Scroller::SCROLL_COMPLETE})
+            stage().addEventListener(type, [this](Event&) { ++heardByStage; });
+    }
+    // Until the content rests; a listener knows its position after every frame.
     void settle()
     {
-        for (int i = 0; i < 600 && scroller->isScrolling(); ++i)
+        for (int i = 0; i < 600 && scroller->isScrolling(); ++i) {
             frames(1);
+            EXPECT_DOUBLE_EQ(reportedPosition, scroller->verticalScrollPosition());
+        }
         ASSERT_FALSE(scroller->isScrolling());
     }
 };
@@ -74,6 +86,7 @@
     // the content follows a third of the way; it springs back when let go.
     swipe(50, 20, 50, 140, 6, 10, false);
     EXPECT_NEAR(scroller->verticalScrollPosition(), -(120 - 20) * ui::Scroller::ELASTICITY, 1e-9);
+    EXPECT_DOUBLE_EQ(reportedPosition, scroller->verticalScrollPosition()) << "past the edge too";
     touch(TouchPhase::Ended, 50, 140);
     settle();
     EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), 0);
@@ -85,8 +98,10 @@
 
     // Switched off (a finger that needs to move freely): touches do not scroll.
     scroller->setScrollingEnabled(false);
+    int heardBefore = scrolls;
     swipe(50, 180, 50, 80, 5);
     frames(30);
+    EXPECT_EQ(scrolls, heardBefore);
     EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), 0);
     scroller->setScrollingEnabled(true);
 
@@ -124,12 +139,50 @@
     scroller->layoutContent();
     EXPECT_DOUBLE_EQ(scroller->maxVerticalScrollPosition(), 100);
     EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), 100);
+    EXPECT_DOUBLE_EQ(reportedPosition, 100);
     scroller->setScrollPosition(-50);
     EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), 0);
 
     // Clipped to the viewport, in drawing and in touches.
     EXPECT_EQ(stage().hitTest({50, 215}), &stage());
     EXPECT_EQ(scroller->bounds(&stage()), Rectangle(10, 10, 100, 200));
+}
+
+TEST_F(ScrollFixture, ScrollEventsFollowThePositionAndStayOnTheScroller)
+{
+    // At once: reported before the call returns, without a frame.
+    scroller->setScrollPosition(300);
+    EXPECT_DOUBLE_EQ(reportedPosition, 300);
+
+    // Animated: reported with every frame, each time further on.
+    scroller->scrollToPosition(500, 0.25);
+    for (int i = 0; i < 10; ++i) {
+        int heardBefore = scrolls;
+        double before = reportedPosition;
+        frames(1);
+        EXPECT_GT(scrolls, heardBefore);
+        EXPECT_GT(reportedPosition, before);
+    }
+    settle();
+    EXPECT_DOUBLE_EQ(reportedPosition, 500);
+
+    // Stopped on the way: it rests where it is, and there is no more to report.
+    scroller->scrollToPosition(800, 0.5);
+    frames(10);
+    scroller->stopScrolling();
+    double stopped = scroller->verticalScrollPosition();
+    int heardAtStop = scrolls;
+    EXPECT_GT(stopped, 500);
+    EXPECT_LT(stopped, 800);
+    frames(40);
+    EXPECT_FALSE(scroller->isScrolling());
+    EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), stopped);
+    EXPECT_DOUBLE_EQ(reportedPosition, stopped);
+    EXPECT_EQ(scrolls, heardAtStop);
+
+    // Both events were sent, and neither bubbled.
+    EXPECT_GT(completions, 0);
+    EXPECT_EQ(heardByStage, 0);
 }
 
 TEST_F(ScrollFixture, AFingerWhoseTargetLeftTheContentIsLetGo)
